The tests for S3DVertexBuffer claim to check that the facade takes over a buffer given to its constructor, but they only ask that some buffer is there afterwards. A facade that ignored the given buffer, or never deleted it, would pass. Nothing covers the protected side either, where a derived class lends a buffer or swaps the current one. Please have the tests show that the given buffer is really used and deleted once, that clearing keeps it, that a lent buffer survives, and that a swap deletes just what the facade owned. Mistakes here mean leaks or double deletes.

The comment at the top of the test file says that the facade "takes over a buffer given to its constructor". The check behind that sentence is weak. NewBufferTypes passes `plain.release()` to `owner` and then expects only that `owner.GetRenderBuffer()` is not null. The very next lines show that a facade built from null also has a buffer, so a non-null result says nothing about which buffer is in use.

Two faults would get through. If the constructor dropped its argument and made a fresh S3DRenderBuffer, the result would still be non-null and the given buffer would leak. If the constructor used the argument but the destructor did not delete it, the test would pass as well, because nothing observes the deletion of an inner buffer. The file already observes the deletion of attached objects through VertexCountedObject, so the technique is at hand and only has to reach inner buffers.

The header of S3DVertexBuffer also has a protected constructor and a protected ReplaceInnerBuffer, both taking a flag that says whether the facade owns the buffer. That flag decides between a leak, a correct delete and a double delete, so it is the part of the class where a slip costs most. The public constructor has no such flag, so a test that stays with the public interface cannot lend a buffer at all.

I therefore need two small helpers. VertexCountedBuffer derives from S3DRenderBuffer and increments a counter in its destructor, just as VertexCountedObject does. Because it is a real render buffer, it stores geometry and answers GetRenderBuffer() with itself, so I do not have to fake a long interface. VertexLendingBuffer derives from S3DVertexBuffer, passes the ownership flag to the protected constructor and makes ReplaceInnerBuffer public with a using declaration. It adds no behaviour, so what the tests exercise is still the facade's own code.

I considered making those members public or befriending the test, but both would change the class for the sake of its test. A derived class is the intended user of the protected part, so a derived helper is the honest way in. I also considered a mock of the vertex buffer interface. It would have to implement every pure virtual method and would prove less, since geometry could not be read back from it.

For the constructor I keep the non-null expectation and add that `owner.GetRenderBuffer()` equals the pointer that was passed. Take a faulty facade that makes its own buffer: today GetRenderBuffer() returns some non-null address and the test passes, whereas the new comparison sets that address against `pGiven` and fails. With correct code both sides are the same pointer, because the buffer from type 2 is an S3DRenderBuffer, whose GetRenderBuffer() returns the object itself. In ForwardsToItsInnerBuffer I also tie GetInnerBuffer() to the same inner buffer, so the two accessors cannot drift apart unnoticed.

The deletion half fits into ClearDeletesItsOwnAttachedObjects, which already runs a facade through clearing and destruction. Its facade now gets a counted inner buffer. After ClearBuffer() the buffer counter must be 0, since clearing empties the storage but does not delete it, and after the scope ends it must be 1. The existing numbers for attached objects, 2 after the clear and 3 after the destructor, stay as they are. If the destructor forgot the inner buffer, the counter would read 0 at the end, and the test would now say so.

The lent case gets a test of its own. A unique_ptr holds the counted buffer, a facade borrows it with the flag false, takes one strip and goes out of scope. The counter must then be 0 and the lent buffer must still report one mesh. That second expectation matters, because it shows that the geometry went into the lent buffer and that the facade did not clean up something that belongs to someone else.

A failure in that test is awkward, because a facade that wrongly deletes the buffer leaves the unique_ptr with a dangling pointer. I use ASSERT_EQ for the counter there, so the test does not go on to read the mesh count from a deleted object. The unique_ptr would probably still crash on its own second delete, but by then the failed assertion has been reported, so the cause is readable.

The swap test goes through the transitions in one lifetime. The facade starts with an owned buffer that holds one strip. Replacing it with a lent buffer must bring `nFirst` to 1 at once, and the mesh count must drop to 0, because the strip belonged to the first buffer. Replacing the lent buffer with an owned one must leave `nLent` at 0, and the new buffer's counter at 0 too. This order covers both directions of the flag, so an implementation that updates the pointer but forgets the flag fails in one of them.

The last step of that test passes null with the flag false. The header says that null gives a new owned S3DRenderBuffer, as construction does, so the previous owned buffer must go, `nLast` becomes 1, and a render buffer must still be present. After the scope the three counters must read 1, 0 and 1. Repeating them there catches a second delete of a buffer that was already replaced. The buffer made for null is created inside the facade and carries no counter, so I check its presence and type and claim no more.

The rest of the program is untouched. The expectations rest on the declared contract of the class, on S3DRenderBuffer returning itself, and on results that this file already relies on, such as one strip giving one mesh. I cannot confirm the body of ReplaceInnerBuffer from the declarations alone, so running the suite is the remaining check. The opening comment should also mention the lent buffer, since the ownership tests then cover more than it says today.

@@ -1,8 +1,9 @@
 /*
  * Drives a vertex buffer facade and reads the effect back both from it and from the buffer that
  * GetRenderBuffer() returns, so a call that stopped at the facade would show. Other tests check
- * ownership: the facade deletes its attached objects and takes over a buffer given to its
- * constructor. The type 3 factory is shared state, so the test that swaps it has to put it back.
+ * ownership: the facade deletes its attached objects, takes over a buffer given to its public
+ * constructor, and leaves alone a buffer that a derived class has only lent to it. The type 3
+ * factory is shared state, so the test that swaps it has to put it back.
  */
 #include "common/graphics/s3d/s3d_vertex_buffer.h"
 
@@ -24,6 +25,22 @@
     int* m_p;
 };
 
+// The same for an inner buffer. It is a real S3DRenderBuffer, so it stores geometry as well.
+class VertexCountedBuffer : public S3DRenderBuffer {
+public:
+    explicit VertexCountedBuffer(int* p) : m_p(p) {}
+    ~VertexCountedBuffer() override { ++*m_p; }
+    int* m_p;
+};
+
+// Opens the protected part, where a derived class says whether the facade owns its inner buffer.
+class VertexLendingBuffer : public S3DVertexBuffer {
+public:
+    VertexLendingBuffer(S3DVertexBufferInterface* pInner, bool bOwnsInner)
+        : S3DVertexBuffer(pInner, bOwnsInner) {}
+    using S3DVertexBuffer::ReplaceInnerBuffer;
+};
+
 const S3DFloatVector4 kVertexQuad[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
 
 }  // namespace
@@ -33,6 +50,7 @@
     auto* pInner = vslDynamicCast<S3DRenderBuffer>(facade.GetRenderBuffer());
     ASSERT_NE(pInner, nullptr);
     EXPECT_EQ(pInner->GetRenderBuffer(), pInner);
+    EXPECT_EQ(facade.GetInnerBuffer(), pInner);
     // The 2 is a triangle count: a strip of n triangles reads n + 2 vertices, here all four of the
     // quad.
     EXPECT_EQ(facade.AddTriangleStrip(nullptr, 0, 2, kVertexQuad, nullptr, nullptr, nullptr), 0);
@@ -72,19 +90,35 @@
     EXPECT_EQ(sink.AddVertexBuffer(nullptr, 0, nullptr, 0, -1, 0, nullptr, nullptr), 3);
 }
 
+TEST(S3DVertexBuffer, LeavesALentBufferToItsOwner) {
+    int nBuffers = 0;
+    std::unique_ptr<VertexCountedBuffer> lent(new VertexCountedBuffer(&nBuffers));
+    {
+        VertexLendingBuffer facade(lent.get(), false);
+        EXPECT_EQ(facade.GetRenderBuffer(), lent.get());
+        facade.AddTriangleStrip(nullptr, 0, 2, kVertexQuad, nullptr, nullptr, nullptr);
+    }
+    // Stops on a failure, since the next line would read from a deleted buffer.
+    ASSERT_EQ(nBuffers, 0);
+    EXPECT_EQ(lent->GetMeshCount(), 1u);
+}
+
 TEST(S3DVertexBuffer, ClearDeletesItsOwnAttachedObjects) {
     int nDeleted = 0;
+    int nBuffers = 0;
     {
-        S3DVertexBuffer facade;
+        S3DVertexBuffer facade(new VertexCountedBuffer(&nBuffers));
         facade.AttachObject(new VertexCountedObject(&nDeleted));
         facade.AttachObject(new VertexCountedObject(&nDeleted));
         facade.AddTriangleStrip(nullptr, 0, 2, kVertexQuad, nullptr, nullptr, nullptr);
         facade.ClearBuffer();
         EXPECT_EQ(nDeleted, 2);
         EXPECT_EQ(facade.GetMeshCount(), 0u);
+        EXPECT_EQ(nBuffers, 0);  // clearing empties the inner buffer but keeps it
         facade.AttachObject(new VertexCountedObject(&nDeleted));
     }
     EXPECT_EQ(nDeleted, 3);  // the destructor deletes the rest
+    EXPECT_EQ(nBuffers, 1);
 }
 
 TEST(S3DVertexBuffer, NewBufferTypes) {
@@ -109,8 +143,35 @@
     EXPECT_NE(gl, nullptr);
     EXPECT_EQ(s_nMade, 1);
     // The facade owns what it is given; null gives a buffer of its own.
-    S3DVertexBuffer owner(plain.release());
+    S3DVertexBufferInterface* pGiven = plain.release();
+    S3DVertexBuffer owner(pGiven);
     EXPECT_NE(owner.GetRenderBuffer(), nullptr);
+    EXPECT_EQ(owner.GetRenderBuffer(), pGiven);
     S3DVertexBuffer fallback(nullptr);
     EXPECT_NE(vslDynamicCast<S3DRenderBuffer>(fallback.GetRenderBuffer()), nullptr);
 }
+
+TEST(S3DVertexBuffer, ReplaceInnerBufferDeletesOnlyOwnedBuffers) {
+    int nFirst = 0;
+    int nLent = 0;
+    int nLast = 0;
+    std::unique_ptr<VertexCountedBuffer> lent(new VertexCountedBuffer(&nLent));
+    {
+        VertexLendingBuffer facade(new VertexCountedBuffer(&nFirst), true);
+        facade.AddTriangleStrip(nullptr, 0, 2, kVertexQuad, nullptr, nullptr, nullptr);
+        facade.ReplaceInnerBuffer(lent.get(), false);
+        EXPECT_EQ(nFirst, 1);
+        EXPECT_EQ(facade.GetRenderBuffer(), lent.get());
+        EXPECT_EQ(facade.GetMeshCount(), 0u);  // the strip went with the first buffer
+        facade.ReplaceInnerBuffer(new VertexCountedBuffer(&nLast), true);
+        ASSERT_EQ(nLent, 0);
+        EXPECT_EQ(nLast, 0);
+        // Null puts a fresh S3DRenderBuffer in place of the last one.
+        facade.ReplaceInnerBuffer(nullptr, false);
+        EXPECT_EQ(nLast, 1);
+        EXPECT_NE(vslDynamicCast<S3DRenderBuffer>(facade.GetRenderBuffer()), nullptr);
+    }
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nLent, 0);
+    EXPECT_EQ(nLast, 1);
+}
